The user list can answer which party one of its lines stands for, through `GetPartyAt`, but nothing in these tests calls it. They read the item data straight from the list box, so a wrong answer from the list itself would go unnoticed. Please cover that lookup: with a module in the session, with overlapping nicknames before and after a party leaves, with two parties sharing an id, and across a nickname change. Also cover indexes outside the list, lines that belong to no party of the session, and the selected line. The list's behaviour stays as it is.

`CListUsers` has two directions to keep straight: from a party to its line, which is `FindPartyEntry`, and from a line to its party, which is `GetPartyAt`. The second is the one that code acting on a picked line needs, for example to mute the speaker the user pointed at, so a mistake there probably means acting on the wrong person. The tests here do not call it at all.

The reason this is easy to miss is the `LineParties` helper. It looks as if it answers the same question, and the first test compares it with `me`, `zoe` and `bob`. But it goes through `List()->GetItemData(i)`, that is, through the list box. It proves that the right pointers are stored, not that the module turns them back into parties properly. If `GetPartyAt` returned null for every index, that check would still pass.

The contract I can pin is the declared one: the party is found among the session's parties by the line's item datum, and the answer is null for a bad index or for a party that is gone. That gives three things to test: the datum decides, session membership is required, and an index outside the list is harmless. Nicknames and ids must play no part.

I want a second helper next to `LineParties` that asks the module instead of the box. `PartiesByLine` takes the `CListUsers`, calls `GetPartyAt` for every line and collects the answers top first. I return `std::vector<void*>` rather than a vector of `CParty*`, so that the same expected lists serve both helpers. Replacing `LineParties` would be worse, because then the stored data would no longer be checked on their own, and a failure would not tell which half broke.

The index limits deserve a helper too, because they move with the number of lines. `ExpectNoPartyBeyondTheLines` checks `plat::CKitListBox::kError`, which is -1, and the current line count, which is the first index past the end. The value -1 matters most in practice, since it is what `GetCurSel` returns when no line is selected, and a caller may well pass that straight on.

The first test is a good home for the basic case, because a persistent party named "Module" joins between Me and Zoe and gets no line. The session therefore holds more parties than the list has lines. An implementation that used the line index as a position in the session would go wrong here, while the item datum gives `me`, `zoe` and `bob` for indexes 0, 1 and 2. The test only has to keep the pointer that `AddList` returns, which it discards today.

For nicknames, the existing `DeletionCase` values already hold the awkward combinations, such as `{"Al", "Alice"}` and `{"Sam", "Sam"}`. I prefer a second `TEST_P` on the same suite to a new table, since each nickname set then serves both directions. It checks the answers once with every avatar present, removes the leaving one, and checks again.

Take `{"Al", "Alice"}` with index 1 leaving. Today's check reads the box's data after the removal and expects only Al's pointer. The new test first expects `GetPartyAt` to give Al for 0 and Alice for 1, then Al alone, then null for index 1, which has become the first index past the end. With `{"Sam", "Sam"}` and index 0 leaving, line 0 must lead to the second Sam afterwards, even though its text is the same as before.

In that parameterized test I also close the loop: for each remaining line, `FindPartyEntry` of the party that `GetPartyAt` names must be the index I started from. I use `ASSERT_EQ` on the whole vector just before that loop, so that a null answer stops the test there instead of being passed on to `FindPartyEntry`, which may not expect a null party.

Ids need their own case, because ids need not be unique among the listed parties. Two avatars both with serial 5 and both called Sam leave nothing but the pointer to tell them apart. A lookup that went through the id would name the first one for both lines, whereas the expected result is the first and then the second.

The case of a party that is gone is harder to reach, because leaving normally takes the line along. I build it by hand: an avatar that never joins the session copies Ann's id and nickname, and a line appended to the box carries its address. The expected answers are `ann` for line 0 and null for line 1. A comparison by id or text would give `ann` twice, and a plain cast of the datum would give the stranger. After Ann leaves, the stranger's line is the one left, and it must still name nobody.

That avatar is a local variable, so it dies before the fixture's session does while its address stays in the box. This is safe under the class's own rule that item data are not owned and never dereferenced. A related case is a line with a null datum inserted between Ann and Bob: it must answer null, and Bob must be found at index 2, both by `GetPartyAt` and by `FindPartyEntry`. I set that datum explicitly, because only `AddString` promises a null one.

Selection ties the two directions together. After `SelectPartyByID(TestID(1, 2))` the line at `GetCurSel` must lead to the second avatar, and after `ClearSelection` the same expression must give null through -1. In between I pass `GetPartyAt(0)` to `SelectParty`, which should move the selection to line 0. I leave out what becomes of the selection when the selected party leaves, since the list box's declaration does not settle that.

Finally, a rename has a moment worth pinning. Between `bob->SetNickName("Robert")` and `RenamePartyEntry`, the party says Robert while its line still says Bob. The datum has not changed, so `GetPartyAt(2)` must be `bob` then, and again once the line shows the new text. The file's opening comment lists what is covered, so it should mention the way back from a line as well. All of this is test code, and every expectation follows from the declared behaviour, so the module itself needs no change.

@@ -1,5 +1,6 @@
 // The user list: which parties get a line, which line goes when a party leaves (the item data
-// decide, never the text), and the selection the speech module drives.
+// decide, never the text), which party a line leads back to, and the selection the speech module
+// drives.
 #include <vector>
 
 #include "ModuleFixture.h"
@@ -8,7 +9,20 @@
 
 class ListUsersTest : public CModuleTest {
 protected:
-    // The parties the lines stand for, top first.
+    // The parties the module itself names for its lines (GetPartyAt), top first.
+    static std::vector<void*> PartiesByLine(const CListUsers& list) {
+        std::vector<void*> parties;
+        for (int i = 0; i < list.GetList()->GetCount(); ++i) {
+            parties.push_back(list.GetPartyAt(i));
+        }
+        return parties;
+    }
+    // "No line" and the first index past the last line name no party.
+    static void ExpectNoPartyBeyondTheLines(const CListUsers& list) {
+        EXPECT_EQ(list.GetPartyAt(plat::CKitListBox::kError), nullptr);
+        EXPECT_EQ(list.GetPartyAt(list.GetList()->GetCount()), nullptr);
+    }
+    // The parties the lines stand for by the list box's item data, top first.
     std::vector<void*> LineParties() {
         std::vector<void*> parties;
         for (int i = 0; i < List()->GetCount(); ++i) {
@@ -21,8 +35,8 @@
 TEST_F(ListUsersTest, ListsAvatarsInArrivalOrderButNoPersistentModule) {
     CAvatar* me = AddAvatar(1, "Me");
     AddTextIO(1);
-    AddList();                  // fills itself with the parties already present
-    auto* module = new CParty;  // any persistent party, such as the speech module
+    CListUsers* list = AddList();  // fills itself with the parties already present
+    auto* module = new CParty;     // any persistent party, such as the speech module
     module->SetPersistent(true);
     module->SetNickName("Module");
     Add(module);
@@ -32,6 +46,8 @@
     ASSERT_NE(List(), nullptr);
     EXPECT_EQ(List()->GetLines(), (std::vector<std::string>{"Me", "Zoe", "Bob"}));
     EXPECT_EQ(LineParties(), (std::vector<void*>{me, zoe, bob}));
+    EXPECT_EQ(PartiesByLine(*list), (std::vector<void*>{me, zoe, bob}));
+    ExpectNoPartyBeyondTheLines(*list);
     EXPECT_EQ(List()->GetRect(), (plat::KitRect{400, 0, 640, 300}));
     EXPECT_EQ(List()->GetNodeId(), CListUsers::kListId);
 }
@@ -68,6 +84,26 @@
     }
     EXPECT_EQ(LineParties(), expected);
     EXPECT_EQ(List()->GetLines(), expectedLines);
+}
+
+// The same nicknames the other way round: each line leads to its own party, and back.
+TEST_P(ListUsersDeletionTest, LinesNameTheirOwnPartiesBeforeAndAfter) {
+    const DeletionCase& c = GetParam();
+    CListUsers* list = AddList();
+    std::vector<CAvatar*> avatars;
+    for (size_t i = 0; i < c.nicks.size(); ++i) {
+        avatars.push_back(AddAvatar(static_cast<uint32_t>(i + 1), c.nicks[i]));
+    }
+    std::vector<void*> expected(avatars.begin(), avatars.end());
+    EXPECT_EQ(PartiesByLine(*list), expected);
+
+    RemoveParty(avatars[c.leaving]);
+    expected.erase(expected.begin() + c.leaving);
+    ASSERT_EQ(PartiesByLine(*list), expected);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(list->FindPartyEntry(list->GetPartyAt(i)), i);
+    }
+    ExpectNoPartyBeyondTheLines(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +166,56 @@
     EXPECT_EQ(List()->GetCurSel(), 2);
 }
 
+TEST_F(ListUsersTest, EmptyListNamesNoParty) {
+    CListUsers* list = AddList();
+    ASSERT_EQ(List()->GetCount(), 0);
+    ExpectNoPartyBeyondTheLines(*list);
+}
+
+TEST_F(ListUsersTest, PartiesWithOneIdAndNicknameAreNamedByTheirOwnLines) {
+    CListUsers* list = AddList();
+    CAvatar* first = AddAvatar(5, "Sam");
+    CAvatar* second = AddAvatar(5, "Sam");
+    EXPECT_EQ(PartiesByLine(*list), (std::vector<void*>{first, second}));
+}
+
+TEST_F(ListUsersTest, LineOfAPartyOutsideTheSessionNamesNoParty) {
+    CListUsers* list = AddList();
+    CAvatar* ann = AddAvatar(1, "Ann");
+    CAvatar stranger;  // never joins, though it has Ann's id and nickname
+    stranger.SetID(ann->GetID());
+    stranger.SetNickName(ann->GetNickName());
+    int line = List()->AddString("Ann");
+    ASSERT_TRUE(List()->SetItemData(line, &stranger));
+    EXPECT_EQ(PartiesByLine(*list), (std::vector<void*>{ann, nullptr}));
+
+    RemoveParty(ann);
+    ASSERT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(list->GetPartyAt(0), nullptr);
+}
+
+TEST_F(ListUsersTest, LineWithoutItemDataNamesNoPartyAndShiftsTheOthers) {
+    CListUsers* list = AddList();
+    CAvatar* ann = AddAvatar(1, "Ann");
+    CAvatar* bob = AddAvatar(2, "Bob");
+    ASSERT_EQ(List()->InsertString(1, "---"), 1);
+    ASSERT_TRUE(List()->SetItemData(1, nullptr));
+    EXPECT_EQ(PartiesByLine(*list), (std::vector<void*>{ann, nullptr, bob}));
+    EXPECT_EQ(list->FindPartyEntry(bob), 2);
+}
+
+TEST_F(ListUsersTest, SelectedLineNamesTheSelectedParty) {
+    CListUsers* list = AddList();
+    AddAvatar(1, "Al");
+    CAvatar* alice = AddAvatar(2, "Alice");
+    list->SelectPartyByID(TestID(1, 2));
+    EXPECT_EQ(list->GetPartyAt(List()->GetCurSel()), alice);
+    list->SelectParty(list->GetPartyAt(0));
+    EXPECT_EQ(List()->GetCurSel(), 0);
+    list->ClearSelection();
+    EXPECT_EQ(list->GetPartyAt(List()->GetCurSel()), nullptr);
+}
+
 TEST_F(ListUsersTest, ListBoxThatCannotBeCreatedKeepsModuleOutOfSession) {
     m_view.SetFailCreate(true);
     auto* list = new CListUsers;
@@ -176,8 +262,10 @@
     EXPECT_EQ(List()->GetMark(2), CListUsers::kMutedMark);
 
     bob->SetNickName("Robert");
+    EXPECT_EQ(list->GetPartyAt(2), bob);  // while the line still shows "Bob"
     list->RenamePartyEntry(bob, "Bob");
     EXPECT_EQ(List()->GetLines(), (std::vector<std::string>{"Me", "Ann", "Robert"}));
     EXPECT_EQ(list->FindPartyEntry(bob), 2);
+    EXPECT_EQ(list->GetPartyAt(2), bob);
     EXPECT_EQ(List()->GetMark(2), CListUsers::kMutedMark);
 }
